The contact chooser should be able to open with some buddies already ticked. If a caller fills `selectedContacts` before the view loads, the footer counts those buddies, but their rows in the list stay unticked. Buddies set this way should show as chosen and stay free to untick, with each counted once. Anyone without a row in the list should be left out, as already happens with locked names. The ticks should also survive `loadDataSource` running again while the screen is open: today the choice is kept, but the rows are not marked to match it.

The chooser keeps the choice in two forms. `selectedContacts` holds the buddies in the order chosen, and the table's selection together with `selectedIndexPaths` holds row positions. `viewDidLoad` brings the two into agreement only for the names in `blockSelectedUsernames`. For those it pushes the buddy into `selectedContacts`, selects the row and calls `showTick`.

`selectedContacts` is a public member, so a caller can fill it before the view loads, and that is the natural way to open the chooser with a suggestion. The present code only half supports this. The loop in `viewDidLoad` never walks what is already in the list, yet the check after it calls `reloadFooterView` because the list is not empty. The footer therefore counts a buddy whose row has no tick.

Take a list with Ann and Bob, no locked names, and Bob in `selectedContacts` beforehand. Today the loop has nothing to walk, no `selectRow` call happens, and the footer is drawn for one buddy while both rows look free. The first tap on Bob's row then probably counts as a new selection, so the user needs a second tap to remove him. With the new code Bob's row is selected and ticked when the screen opens, and his path is in `selectedIndexPaths`, so one tap should untick him.

`loadDataSource` has the same gap at a later moment. Its comment says that `selectedContacts` is left alone so that a reload does not drop the choice, but after `reloadData` nothing marks the rows again. Whatever the table does with its own selection during a reload, the result cannot be relied on: either no row is selected, or old positions are selected that may now belong to other buddies. `selectedIndexPaths` certainly keeps the old positions, since nothing here touches it.

For example, suppose Cai is alone in section 2 and is chosen, so his path is section 2, row 0. A buddy called Cab then appears and a reload sorts Cab before Cai. Today `selectedIndexPaths` still names row 0, which is now Cab's row. With the new code the path is worked out again from `selectedContacts` and becomes row 1, and that is the row that gets the tick.

Both cases need the same step: derive the marked rows from `selectedContacts`. I put it in one function, `tickChosenRows`, in the anonymous namespace, because a new member would have to be declared in the header and nothing else about the class needs to change. Almost everything it uses is public on the screen. `showTick` is the exception because it is protected, so the two member functions pass it in as a function pointer.

Inside `tickChosenRows` I build a map from user name to path in one walk over the sections. Calling `indexPathOf` for each chosen buddy would also work, but it searches the sections from the start each time, and a group with many members locks many names. `emplace` keeps the first row for a name, which should agree with what `indexPathOf` returns. The paths are then collected in the order of `selectedContacts`, so `selectedIndexPaths` stays in the order chosen. Locked buddies get their tick but no entry there, which matches the present loop, as it selects their rows without recording a path.

The marking cannot simply live in `loadDataSource` alone. The base class probably runs the first load from its own `viewDidLoad`, before `setTableEditing(true, false)` puts the table into ticking mode, and a table without multiple selection may keep only one selected row. So `loadDataSource` marks rows only when `isEditing()` is already true, and `viewDidLoad` calls the helper itself once the table is ticking. During a reload I also deselect the old rows first, while their paths still fit the table, so that no stale position can survive `reloadData`. The footer is redrawn as well, because a nick may have changed along with the rest.

In `viewDidLoad` I move the caller's buddies out of `selectedContacts` and send their names through the loop that already handles locked names, ahead of the locked ones. This gives three useful results without further rules. A buddy given twice, or given and also locked, is added once because of the `isChosen` test. The record kept is the loaded one, not the caller's copy. A name without a row is passed over, just as an unknown locked name is today.

That last point changes something a caller could notice, since a buddy outside the list is now counted in the footer and will no longer be. I think it is right, because such a buddy has no row and the user would have no way to untick them before pressing done. A reload is different: if a chosen buddy disappears from the list while the screen is open, the entry stays in `selectedContacts`, as the existing comment promises, and only the row mark is skipped.

Callers that only pass locked names should see the same screen as before. The group detail screen opens the chooser with the group's occupants; with `selectedContacts` empty, the loop walks exactly those names, and the same rows end up selected and ticked. The footer is still drawn only if somebody was added. The comments that speak only of locked names have to be widened, and the factory function is a good place to say that `selectedContacts` may be filled before the view loads.

A test should open the chooser with one buddy preset and one locked, then check that both rows are selected, that the done button counts 2 and that `selectedIndexPaths` holds only the preset row. Unticking the preset row should remove the buddy. Further cases are a preset buddy given twice, one who is not in the list, and one who is also locked. For the reload, the test should add a buddy who sorts before a chosen one, call `loadDataSource`, and check that the tick is on the chosen buddy's new row and not on the newcomer's.

@@ -2,9 +2,11 @@
  * Lets the user tick buddies in a sectioned list or among search results and hands the ticked ones
  * to a delegate. loadDataSource fills contactsSource and the nick map, then sorts the records into
  * the sections of dataSource. Taps in either table end in choose or unchoose, which change
- * selectedContacts and redraw the footer from it. Locked names are put into selectedContacts when
- * the view loads and are filtered out again in doneAction. The nick map has to be filled before
- * sorting, since the section and order callbacks read it.
+ * selectedContacts and redraw the footer from it. Buddies that the caller has put into
+ * selectedContacts beforehand start out ticked. Locked names are added to them when the view loads
+ * and are filtered out again in doneAction. The ticked rows are worked out from selectedContacts
+ * when the view loads and after each later reload. The nick map has to be filled before sorting,
+ * since the section and order callbacks read it.
  */
 #include "chat/groups/contact_selection_view_controller.h"
 
@@ -48,6 +50,30 @@
 // anything else.
 const im::ImBuddy& contactBuddy(const std::any& record) { return std::any_cast<const im::ImBuddy&>(record); }
 
+// Selects and ticks the main list's rows of the buddies in selectedContacts and sets
+// selectedIndexPaths to match, in the order chosen. Locked buddies are ticked but get no entry
+// there, and a buddy without a row is passed over. The table has to be ticking rows already.
+// showTick is handed in because it is protected in the screen's base class.
+void tickChosenRows(ContactSelectionViewController& screen, void (*showTick)(ui::TableView&, const ui::IndexPath&)) {
+    // One walk over the sections serves all the chosen buddies; emplace keeps the first row of a
+    // user name.
+    std::map<std::string, ui::IndexPath> rows;
+    const auto& sections = screen.dataSource;
+    for (std::size_t s = 0; s < sections.size(); ++s)
+        for (std::size_t r = 0; r < sections[s].size(); ++r)
+            rows.emplace(contactBuddy(sections[s][r]).username,
+                         ui::IndexPath{static_cast<int>(s), static_cast<int>(r)});
+    auto& table = *screen.tableView();
+    screen.selectedIndexPaths.clear();
+    for (const auto& buddy : screen.selectedContacts) {
+        const auto it = rows.find(buddy.username);
+        if (it == rows.end()) continue;
+        table.selectRow(it->second, false, ui::TableViewScrollPosition::None);
+        showTick(table, it->second);
+        if (!screen.isBlockUsername(buddy.username)) screen.selectedIndexPaths.push_back(it->second);
+    }
+}
+
 }  // namespace
 
 ContactSelectionViewController::ContactSelectionViewController() {
@@ -74,6 +100,8 @@
     };
 }
 
+// To open with buddies ticked that the user may untick again, put them into selectedContacts of the
+// returned screen before its view loads.
 std::shared_ptr<ContactSelectionViewController> ContactSelectionViewController::initWithBlockSelectedUsernames(
     const std::vector<std::string>& blockSelectedUsernames) {
     auto screen = std::make_shared<ContactSelectionViewController>();
@@ -112,6 +140,11 @@
 // ---------------------------------------------------------------- loading
 
 void ContactSelectionViewController::loadDataSource() {
+    // Until the table ticks rows there is nothing to carry over; viewDidLoad then marks the rows
+    // itself. On a later reload the old rows are deselected while their paths still fit the table.
+    const bool ticking = tableView()->isEditing();
+    if (ticking)
+        for (const auto& ip : tableView()->indexPathsForSelectedRows()) tableView()->deselectRow(ip, false);
     // The sections, the flat list and the nicks are rebuilt together so that they describe the
     // same buddies. selectedContacts is left alone, so a reload does not drop what the user has
     // chosen.
@@ -133,6 +166,10 @@
     // each record.
     for (auto& section : sortRecords(records)) dataSource.push_back(std::move(section));
     tableView()->reloadData();
+    if (!ticking) return;
+    // The chosen buddies may have moved to other rows and may have new nicks.
+    tickChosenRows(*this, showTick);
+    reloadFooterView();
 }
 
 void ContactSelectionViewController::viewDidLoad() {
@@ -162,25 +199,29 @@
     viewDidLayoutSubviews();
     searchController();
 
-    // The locked names show as chosen.
-    for (const auto& name : blockSelectedUsernames) {
+    // The buddies the caller has chosen beforehand and the locked names show as chosen, in that
+    // order. selectedContacts is filled anew, so that it holds the loaded records.
+    std::vector<im::ImBuddy> preset;
+    preset.swap(selectedContacts);
+    std::vector<std::string> names;
+    for (const auto& buddy : preset) names.push_back(buddy.username);
+    names.insert(names.end(), blockSelectedUsernames.begin(), blockSelectedUsernames.end());
+    for (const auto& name : names) {
         // The section comes from the same label that the sorting used, so only that section is
         // walked. A name that is not among the loaded buddies finds no row and is passed over: it
         // gets no avatar and is not counted.
         const int section = sectionForString(displayName(name));
         if (section < 0 || section >= static_cast<int>(dataSource.size())) continue;
-        const auto& rows = dataSource[section];
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            const auto& buddy = contactBuddy(rows[r]);
+        for (const auto& record : dataSource[section]) {
+            const auto& buddy = contactBuddy(record);
             if (buddy.username != name) continue;
-            // The test keeps a name that is listed twice among the locked ones from being added
-            // twice.
+            // The test keeps a name that is listed twice, or is both preset and locked, from being
+            // added twice.
             if (!isChosen(name)) selectedContacts.push_back(buddy);
-            tableView()->selectRow(IndexPath{section, static_cast<int>(r)}, false, ui::TableViewScrollPosition::None);
-            showTick(*tableView(), IndexPath{section, static_cast<int>(r)});
             break;
         }
     }
+    tickChosenRows(*this, showTick);
     if (!selectedContacts.empty()) reloadFooterView();
 }
 
